An outline with a line width of 0 should be one device pixel wide, but this holds only while the painter has no scaling world transform. Under a painter scaled by 4 it comes out four pixels thick, under one scaled by 0.25 it fades to a faint quarter pixel, and under uneven scaling the sides of a rectangle differ in thickness. Make zero-width outlines one device pixel wide whatever the world transform, for lines, rectangles and ellipses. Their dashes must still scale with the shape. Outlines of positive width must look as they do now.

The pen width is settled in `penFor`. For a `lineWidth` above 0 it takes the item's own width, and for 0 it takes `thinnest`, which `stroke` computes as 1.0 divided by the device pixel ratio. That pen then goes to `strokePath` in the painter's coordinates. It is an ordinary pen with a nonzero width, so Qt applies the painter's world transform to its width as well as to the path. The device pixel ratio is accounted for, but the world transform is not.

At a device pixel ratio of 1 and with no transform, `thinnest` is 1 and the result is right. Under `scale(4, 4)` the pen is still 1 unit wide, which covers 4 device pixels. Under `scale(0.25, 0.25)` it covers a quarter of a pixel, and antialiasing turns that into a pale trace of the stroke colour. The opening comment promises one device pixel when the width is 0, so the code falls short of its own description. `drawShape` is meant to draw in the painter's coordinates, so a caller is entitled to pass a scaled painter.

The smallest repair is to divide `thinnest` by a scale factor taken from the transform. That works for uniform scaling, but a pen has only one width in painter coordinates. Under `scale(4, 1)` a rectangle's vertical sides need a quarter unit and its horizontal sides need a whole unit. No single number satisfies both, so I drop this approach.

A cosmetic pen is the other obvious candidate, since Qt keeps its width independent of the transform. Its dash pattern becomes independent too, so a dashed line would keep its dash lengths in device units while the shape grows around them. I would also have to check how a cosmetic width interacts with the device pixel ratio, which the present division already handles. I prefer to keep that division and the existing pen setup.

So I map the geometry myself. For a zero-width outline I take the painter's world transform, map the path through it, set the world transform to identity, stroke the mapped path with a pen of 1.0 divided by the device pixel ratio, and put the transform back. The pen then never meets the world transform, so every side of every shape gets the same thickness, also under rotation, shear or uneven scaling. Only the world transform is replaced, so whatever Qt applies after it stays in force.

Dashes need care, because the pattern is given in the item's units and the path is now in transformed units. `setDashes` divides each part by the pen width, and it now also multiplies by a factor that says how much longer the mapped path is than the original one. I take that factor as the ratio of the two `QPainterPath::length()` values. For a straight line this is right in any affine transform, because a line has a single direction. For a uniform scale it equals the scale, up to the accuracy with which Qt measures the curves of an ellipse.

Under uneven scaling, a rectangle or an ellipse has no single correct factor, since each direction stretches differently. The length ratio spreads the dashes evenly and keeps the number of pattern rounds along the outline. Take a 10 by 10 rectangle with the pattern [4] under `scale(4, 1)`. Its outline is 40 long, and one round of dash and gap is 8, which makes 5 rounds. The mapped outline is 100 long, the factor is 2.5 and a round becomes 20, which is again 5 rounds. The dashes do change slightly: today they are long on the horizontal sides and short on the vertical ones, and afterwards they have equal lengths all the way round.

A uniform example shows that the common case holds. Take a zero-width line with the pattern [6, 3] under `scale(4, 4)` at a device pixel ratio of 1. Today the pen is 1 wide, the dash list is 6 and 3 widths, and the transform turns that into a line 4 pixels thick with dashes of 24 and gaps of 12. With the mapped path, the pen is 1 wide, the factor is 4 and the list is 24 and 12 widths. The dashes are still 24 and 12 pixels long, but the line is 1 pixel thick. The dash phase needs the same factor, or the pattern would start at the wrong point.

The length ratio can degenerate. A line whose two points coincide has length 0, and so has a path squashed to a point by a transform with zero scale. The division then gives NaN, or the ratio is 0, which would leave the pen a dash pattern without any length. In those cases I fall back to a factor of 1. There is little or nothing to draw then, so the fallback only has to keep the pen valid.

Outlines of positive width stay in painter coordinates: the path is unmapped, the pen width is `lineWidth` and the factor is 1, so the dash arithmetic gives the same numbers as before. A zero-width outline without a world transform is equally safe. The mapped path equals the original, both lengths are computed from the same points, the ratio is 1, and the pen is the one built today. The guard that rejects negative and NaN widths still comes first.

The structure changes a little to support this. `penFor` stops choosing between two widths and simply receives one, together with the dash factor, because the choice now decides the coordinate system as well. Building the path moves out of `stroke` into a helper, so that `stroke` is left with the decision between the two ways of drawing. The new code uses `QTransform` by name, so its header is included directly. The opening comment also gains a paragraph on what scales and what does not.

I restore only the world transform rather than wrapping the stroke in `save()` and `restore()`. The antialiasing hint that `stroke` sets stays on after the call today, and a full restore around the function would change that for callers. It is probably harmless either way, but it is a separate question from line thickness.

Tests should draw onto an image with a scaled painter and count the coloured pixels across a zero-width line: one pixel's worth of coverage at scales of 4 and 0.25, and again at a device pixel ratio of 2. A rectangle under `scale(4, 1)` should show equal thickness on a horizontal and a vertical side. A dashed line under `scale(4, 4)` should have its gaps where the scaled pattern puts them, with a nonzero phase included. One more check should compare `worldTransform()` before and after `drawShape`, and another should confirm that a line of width 2 still comes out 8 pixels thick under a scale of 4.

@@ -4,6 +4,11 @@
  * width, or one device pixel when the width is 0; a cap style from a numeric code; mitre joins;
  * and a dash pattern when the pattern is usable. A negative or NaN line width draws no outline,
  * and an invalid fill colour draws no fill.
+ *
+ * The painter's world transform scales the shape, its dashes and a line width above 0. It does not
+ * scale a line width of 0: such an outline is mapped first and stroked afterwards, so that it stays
+ * one device pixel wide on every side, even where the transform stretches one direction more than
+ * the other.
  */
 #include "runtime/console/shape_painter.h"
 
@@ -13,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 
 #include <cmath>
 
@@ -50,31 +56,55 @@
     return length > 0;
 }
 
-void setDashes(QPen &pen, const LineStyle &style)
+/// Gives the pen the style's dashes, each made `stretch` times as long as the style says.
+void setDashes(QPen &pen, const LineStyle &style, double stretch)
 {
     // The pen counts dashes in widths and wants pairs; a pattern of odd length is gone through twice per round.
     QList<qreal> dashes;
     // QPen wants an even count: [3] becomes [3, 3], and [2, 1, 3] becomes [2, 1, 3, 2, 1, 3].
     const qsizetype count = style.lineDashPattern.size() * (style.lineDashPattern.size() % 2 == 0 ? 1 : 2);
     for (qsizetype i = 0; i < count; ++i) {
-        // A pattern of 6 pixels drawn with a pen 2 pixels wide becomes 3 widths.
-        dashes.append(style.lineDashPattern.at(i % style.lineDashPattern.size()) / pen.widthF());
+        // A part of 6 drawn with a pen 2 wide becomes 3 widths; with a pen 1 wide and a stretch of 4 it becomes 24.
+        dashes.append(style.lineDashPattern.at(i % style.lineDashPattern.size()) * stretch / pen.widthF());
     }
     pen.setDashPattern(dashes);
-    pen.setDashOffset(style.lineDashPhase / pen.widthF());
+    pen.setDashOffset(style.lineDashPhase * stretch / pen.widthF());
 }
 
-QPen penFor(const LineStyle &style, double thinnest)
+/// The style's pen in the given width, which must be above 0, with its dashes made `stretch` times as long.
+QPen penFor(const LineStyle &style, double width, double stretch)
 {
     QPen pen(style.strokeColor.isValid() ? style.strokeColor : QColor(Qt::black));
-    // A width of 0 draws the thinnest line: 0.5 at a device pixel ratio of 2.
-    pen.setWidthF(style.lineWidth > 0 ? style.lineWidth : thinnest);
+    pen.setWidthF(width);
     pen.setCapStyle(capStyle(style.lineCapStyle));
     pen.setJoinStyle(Qt::MiterJoin);
     if (isUsable(style.lineDashPattern)) {
-        setDashes(pen, style);
+        setDashes(pen, style, stretch);
     }
     return pen;
+}
+
+/// The path that the item's outline follows, in the painter's coordinates.
+QPainterPath outlineOf(const Item &item)
+{
+    QPainterPath path;
+    if (item.type() == Item::line) {
+        path.moveTo(item.linePt1());
+        path.lineTo(item.linePt2());
+    } else if (item.type() == Item::rectangle) {
+        path.addRect(item.rect());
+    } else {
+        path.addEllipse(item.rect());
+    }
+    return path;
+}
+
+/// How many times as long as the path its mapped form is.
+double stretchOf(const QPainterPath &path, const QPainterPath &mapped)
+{
+    const double stretch = mapped.length() / path.length();
+    // A path without length, before or after mapping, has no stretch that dashes could follow.
+    return std::isfinite(stretch) && stretch > 0 ? stretch : 1;
 }
 
 void fill(QPainter &painter, const Item &item)
@@ -94,6 +124,19 @@
     painter.drawEllipse(item.rect().normalized());
 }
 
+/// Strokes the path one device pixel wide, whatever the painter's world transform.
+void strokeHairline(QPainter &painter, const QPainterPath &path, const LineStyle &style)
+{
+    // The transform would scale the pen along with the path, so the path is mapped here and the pen never meets it.
+    const QTransform world = painter.worldTransform();
+    const QPainterPath mapped = world.map(path);
+    // One device pixel is 0.5 wide at a device pixel ratio of 2.
+    const double pixel = 1.0 / painter.device()->devicePixelRatioF();
+    painter.setWorldTransform(QTransform());
+    painter.strokePath(mapped, penFor(style, pixel, stretchOf(path, mapped)));
+    painter.setWorldTransform(world);
+}
+
 void stroke(QPainter &painter, const Item &item)
 {
     // Written negated so that a NaN width draws no outline either.
@@ -101,16 +144,14 @@
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath path;
-    if (item.type() == Item::line) {
-        path.moveTo(item.linePt1());
-        path.lineTo(item.linePt2());
-    } else if (item.type() == Item::rectangle) {
-        path.addRect(item.rect());
+    const LineStyle &style = item.lineStyle();
+    const QPainterPath path = outlineOf(item);
+    if (style.lineWidth > 0) {
+        // The painter scales the width and the dashes together with the path.
+        painter.strokePath(path, penFor(style, style.lineWidth, 1));
     } else {
-        path.addEllipse(item.rect());
+        strokeHairline(painter, path, style);
     }
-    painter.strokePath(path, penFor(item.lineStyle(), 1.0 / painter.device()->devicePixelRatioF()));
 }
 
 } // namespace
